Subtitles in real footage often run over two lines, but the test clips cannot show that. A caption whose text contains a line break is laid out on a single baseline and measured as one long line, so neither the picture nor the expected box matches a stacked subtitle. A caption's line breaks should give centred lines, one under the other, with the block's middle at the caption's height and the reported box enclosing it. A multi-line caption that does not fit the picture should fail the test. Single-line captions should keep their look and box.

The clips exist so that text recognition can be checked against known subtitles, and a caption is currently strictly one line. In `drawFrame` the whole of `c.text` goes to a single `path.addText` call at one `baseline`, and `fm.horizontalAdvance(c.text)` supplies the width that centres it. Neither Qt call breaks a line at '\n'; both treat the string as one run of characters. A test author who writes a two-line subtitle therefore gets both halves side by side.

`captionBox` repeats the same assumption. Its width is the advance of the full text divided by `clip.width`, and its height is one ascent plus one descent divided by `clip.height`. The recognition tests use this box as the truth to compare with, so drawing and measuring have to change together. If only the drawing learned about line breaks, the expected box would be too wide and too low in height for what is in the picture.

For that reason I want one layout shared by both functions, instead of splitting the text separately in each. `layOut` splits the text at '\n', measures each line, keeps the widest advance as the block's width, and records the font's ascent, descent and line spacing. `Caption` already carries its text as a free `QString`, so a line break in it is the natural way to ask for this and the struct needs no new field. The alternative of passing two `Caption` values with different `centerY` already works in principle, but then the author has to compute the offset from font metrics by hand, and gets two boxes instead of one.

`centerY` remains the middle of what is drawn. The distance from the first baseline to the last is the line spacing times the number of lines minus one, and the first baseline moves up by half of that distance. For one line the distance is zero, so the expression reduces to the present `H * (1 - c.centerY) + (ascent - descent) / 2`. I prefer this form to computing a top edge and adding the ascent, because subtracting zero leaves the single-line coordinate exactly as it is.

Some numbers make this concrete. Suppose a font has an ascent of 60, a descent of 16 and a line spacing of 76 pixels, in a 1280 by 720 clip with `centerY` 0.12. A single line has its baseline at 633.6 + 22 = 655.6, both now and afterwards. A caption of two lines with advances of 400 and 300 pixels is also placed at 655.6 today, at roughly 700 pixels wide, and its box is 76 / 720, about 0.106, high. With the new layout the baselines are 617.6 and 693.6, each line is centred by its own advance, and the box is 400 / 1280 = 0.3125 wide and 152 / 720, about 0.211, high.

All lines go into the same `QPainterPath`. The outline is stroked with that path in one `drawPath` call, so the outline of a lower line cannot be painted over the finished letters of the line above. A separate path with its own outline and fill per line would allow exactly that when the spacing is tight and the pen is thick.

A taller block can leave the picture, which matters because the default `centerY` is close to the bottom. With the same metrics, three lines are 228 pixels high, about 0.317 of the picture, so half the block is about 0.158 and the box would start at about -0.038. The clip would then show a cut-off line while the box still claims it as truth. I make `renderTextClip` report a test failure and return an empty path in that case, which agrees with its documented contract for a clip that cannot be made. The check covers all four sides, but it applies only to captions that contain a line break, so that no existing single-line clip starts to fail.

The file name carries a hash of `recipe(clip)`, and clips in the build tree are reused while the recipe is the same. A caption with '\n' would have the same recipe text before and after, so a clip drawn with the old layout could be picked up again. I raise the version at the start of the recipe from v4 to v5. The visible cost is that every clip gets a new file name and is rendered once more on the next run.

Empty lines need a decision as well. `split` keeps empty parts, so two consecutive breaks leave a blank line of normal height, and an empty text still yields one line of zero width, as it does today. A trailing break counts as an extra line and pushes the text up, which is what the author wrote.

A test should pin down that the box of a two-line caption is as wide as the wider line's own box, and taller than a single-line box by one line spacing. It should also check that both boxes have the same centre. A recognition test on a two-line clip is the useful follow-up, but whether the recogniser reports two lines or one joined block still has to be checked before that expectation is written.

@@ -13,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvane::test::ai {
@@ -40,9 +42,38 @@
     return f;
 }
 
+// A caption's lines (its text split at '\n') and their measures in pixels.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    QList<double> widths;  // of each line
+    double width = 0;      // of the widest line
+    double ascent = 0, descent = 0, lineSpacing = 0;
+
+    // From the first line's baseline to the last one's.
+    double baselineSpan() const { return lineSpacing * double(lines.size() - 1); }
+    double height() const { return ascent + descent + baselineSpan(); }
+};
+
+CaptionLayout layOut(const Caption& c)
+{
+    CaptionLayout l;
+    l.font = fontFor(c);
+    l.lines = c.text.split(QLatin1Char('\n'));
+    const QFontMetricsF fm(l.font);
+    for (const QString& line : std::as_const(l.lines)) {
+        l.widths.append(fm.horizontalAdvance(line));
+        l.width = std::max(l.width, l.widths.last());
+    }
+    l.ascent = fm.ascent();
+    l.descent = fm.descent();
+    l.lineSpacing = fm.lineSpacing();
+    return l;
+}
+
 QString recipe(const TextClip& clip)
 {
-    QString r = QStringLiteral("v4 %1x%2@%3 %4s r%5 %6").arg(clip.width).arg(clip.height).arg(clip.fps).arg(clip.seconds).arg(clip.rotation).arg(latinFamily());
+    QString r = QStringLiteral("v5 %1x%2@%3 %4s r%5 %6").arg(clip.width).arg(clip.height).arg(clip.fps).arg(clip.seconds).arg(clip.rotation).arg(latinFamily());
     for (const Caption& c : clip.captions)
         r += QStringLiteral("|%1 %2 %3 %4 %5 %6").arg(c.text).arg(c.start).arg(c.end).arg(c.centerY).arg(c.pixelSize).arg(c.cjk);
     return r;
@@ -68,12 +99,14 @@
     for (const Caption& c : clip.captions) {
         if (t < c.start || t >= c.end)
             continue;
-        const QFont f = fontFor(c);
-        const QFontMetricsF fm(f);
-        const double width = fm.horizontalAdvance(c.text);
-        const double baseline = H * (1 - c.centerY) + (fm.ascent() - fm.descent()) / 2;
+        const CaptionLayout l = layOut(c);
+        // The middle of the block of lines sits at centerY.
+        double baseline = H * (1 - c.centerY) + (l.ascent - l.descent) / 2 - l.baselineSpan() / 2;
         QPainterPath path;
-        path.addText(QPointF((W - width) / 2, baseline), f, c.text);
+        for (int i = 0; i < l.lines.size(); ++i) {
+            path.addText(QPointF((W - l.widths[i]) / 2, baseline), l.font, l.lines[i]);
+            baseline += l.lineSpacing;
+        }
         p.setPen(QPen(QColor(20, 20, 20), std::max(3.0, c.pixelSize / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
@@ -87,14 +120,23 @@
 
 QRectF captionBox(const TextClip& clip, const Caption& c)
 {
-    const QFontMetricsF fm(fontFor(c));
-    const double w = fm.horizontalAdvance(c.text) / clip.width;
-    const double h = (fm.ascent() + fm.descent()) / clip.height;
+    const CaptionLayout l = layOut(c);
+    const double w = l.width / clip.width;
+    const double h = l.height() / clip.height;
     return QRectF(0.5 - w / 2, c.centerY - h / 2, w, h);
 }
 
 QString renderTextClip(const QString& name, const TextClip& clip)
 {
+    for (const Caption& c : clip.captions) {
+        if (!c.text.contains(QLatin1Char('\n')))
+            continue;
+        const QRectF box = captionBox(clip, c);
+        if (box.left() < 0 || box.right() > 1 || box.top() < 0 || box.bottom() > 1) {
+            ADD_FAILURE() << "caption does not fit the picture: " << c.text.toStdString();
+            return {};
+        }
+    }
     const QString dir = buildDir() + "/test-media/ai";
     QDir().mkpath(dir);
     const QByteArray key = QCryptographicHash::hash(recipe(clip).toUtf8(), QCryptographicHash::Sha1).toHex().left(10);
